Spawning repeats the same steps in several functions. Picking a random cell or neighbour, taking away the old block before an obstacle is placed, and setting a new bubble off from its source cell are each written out twice. The moment an old block's view is removed is also a separate number that must be kept equal to a sent piece's landing time by hand. Give each of these steps one definition, and derive that removal time from the flight timing. Random draws, chosen cells, board changes, and the order and timing of view calls must stay as they are today.

SendBubble and SendPiece begin in the same way. Both collect the cells that pass a predicate with CellsWhere, return false when the list is empty, and index the list with KelMisc::ShuffledFirst. FreeNeighbour and PlainBlockNeighbour also share a body: they copy the neighbours into a vector, shuffle it with the board's draws and return the first cell that passes a condition. Only the condition differs.

The arrival side has the same problem. SendBubble and BubblesAround both place a Bubble, compute its end position with kBubbleOffset, store that in position, put the view back at the source, hide it and show it again at delay. SendPiece and GrowObstacle both call ShowBlockGo on the result of TakeBlock and then PlaceObstacle. A rule such as "take the block before placing the obstacle" therefore depends on two functions following it separately.

The timing is the most fragile part. ShowBlockGo removes the old block's view at delay + 0.7, and its comment says this is when a piece from SendPiece lands. SendPiece spells that flight as a start at delay + 0.2 and a duration of 0.5. Nothing but the comment connects the 0.7 to the other two numbers.

Take SendPiece with a delay of 1. The flight starts at 1.2 and ends at 1.7, and the old block's view is removed at 1.7, so the two agree. If someone lengthens the wait from 0.2 to 0.4, the piece lands at 1.9, but the block still disappears at 1.7. With named constants for the wait and the flight, and a removal time computed from their sum, the same change moves both moments to 1.9. With today's values the result remains 1.7.

I want that sum to give exactly today's number, since a test may compare recorded delays. The literals are doubles, and 0.2 + 0.5 rounds to the same double as 0.7. I put the sum in parentheses so that it is formed first and then added to delay once, as the literal is now. Writing delay + kFlightWait + kFlightTime would add in a different order and could differ in the last bit for some delays.

For the choice of a cell I fold CellsWhere into one function that also handles the empty list and the draw, and returns nullptr when no cell passes. Each sender then only needs a null check. The list must stay in AllCells order, because the draw yields an index and another order would give another cell for the same seed. The empty check must stay ahead of ShuffledFirst so that a failed send never indexes an empty list.

For the neighbours, the shared function shuffles first and tests afterwards, as both functions do now. Filtering first and then drawing among the matches would look tidier, but it would change the number of draws: Shuffle takes two raw numbers per element, so four neighbours cost eight draws however many of them pass. Filtering four neighbours down to two would cost only four, and every later draw in the attempt would shift. The existing order has to be preserved.

The condition in PlainBlockNeighbour becomes a predicate of its own in the anonymous namespace. It cannot be replaced by IsFree, which accepts a cell under a bubble and a cell with no block. The new predicate keeps the same tests: a hole, a live cover or a live block obstacle rules the cell out, and the cell must hold a block that is not an item. FreeNeighbour keeps passing IsFree, so a mud's choice and a vine's choice still follow different rules.

Replacing a block becomes one step that takes the block, schedules its fade and removal if there was one, and then places the obstacle and returns it. The null check on the block has to survive, because IsFree accepts a cell without a block. The null check on the piece stays with the callers, since GrowObstacle must leave the target's block alone when it gets a null piece, and SendPiece must return false before it takes any draw. The comment in GrowObstacle mentions TakeBlock, so it has to refer to the new step instead.

For bubbles, the shared step ends once the bubble is placed and its view is hidden and scheduled to show. It does not start the flight, because the two callers differ there: SendBubble plays "Bubble Crab" and flies after the 0.2 wait, while BubblesAround plays no state and flies at delay itself. A flag for this would make the helper harder to read than leaving those lines with the callers. Both callers use the bubble's stored position as the destination, which is the value they compute as end today.

As an example, take BubblesAround on the cell (4, 4) with a delay of 0.3, and look at the bubble for (5, 4). Cells are 68 units wide and (4, 4) is the origin, so the view is placed at (0, -6), the bubble's position is (68, -6), and the move starts at 0.3 and lasts 0.5. After the rewrite the start comes from the at cell and the end from the target cell's own indices. Those are the x and y of the loop, provided CellAt returns the cell with those indices, as it surely does.

The order of view calls deserves care too. SendPiece schedules the move before it makes the piece visible, while SendBubble does it afterwards. The views probably do not care, but a presenter that records calls could. I therefore do not force both senders into one arrival routine. They share only the move itself, with its duration and its OutCubic ease, and each issues it at the same point in the sequence as now.

No public function changes its signature or its result, so the callers are unaffected. The crab, the hen and the balloon nest still stop when a send returns false, and mud and vines still get a cell or nullptr. All the new helpers live in the anonymous namespace, so the header does not change either.

A test should seed the attempt's random source and compare the cells chosen by both senders and both neighbour functions, and then check the next raw number, so that an extra or missing draw shows up. It should also cover a board with no eligible cell, where a send returns false and the random source has not advanced. For timing, a recorded SendPiece onto a cell with a block at delay 1 should show the flight starting at 1.2 for 0.5 and the block's view removed at 1.7. Finally, GrowObstacle with a null piece should leave the target's block in place.

@@ -20,27 +20,77 @@
 
 namespace {
 
-// A new piece sets off from this far below its cell's centre (the cover layer's offset).
+// A new bubble sets off from this far below its cell's centre (the cover layer's offset).
 constexpr Vector2 kBubbleOffset{0, -6};
 
-// The result keeps the order of AllCells. Callers pick from it by a drawn index, so another order
-// would give another cell for the same draw.
-std::vector<Cell*> CellsWhere(PieceContext& board, bool (*test)(const Cell&)) {
+// A sent piece shows at its sender, waits there for kFlightWait and then flies for kFlightTime.
+constexpr double kFlightWait = 0.2;
+constexpr double kFlightTime = 0.5;
+
+// A random cell of the board that passes the test; nullptr, without a random draw, when none does.
+Cell* DrawCell(PieceContext& board, bool (*test)(const Cell&)) {
+    // The list keeps the order of AllCells. The draw gives an index into it, so another order would
+    // give another cell for the same draw.
     std::vector<Cell*> found;
     for (Cell& cell : board.AllCells()) {
         if (test(cell)) found.push_back(&cell);
     }
-    return found;
-}
-
-// The old block of a cell a new piece takes: it fades out under the piece and goes.
-void ShowBlockGo(SolidBlock* block, float delay) {
-    // IsFree also accepts a cell without a block, so there may be nothing to fade.
-    if (!block) return;
-    // With a delay of 1 the fade starts at 1.5 and the view goes at 1.7, the moment a piece from
-    // SendPiece lands (1 + 0.2 + 0.5).
-    block->View().Play("Disappear", delay + 0.5);
-    block->View().Remove(delay + 0.7);
+    if (found.empty()) return nullptr;
+    // The cell a shuffle would put first, with the same draws, without ordering the whole list.
+    return found[KelMisc::ShuffledFirst(found.size(), board.Draws())];
+}
+
+// A random neighbour of the cell that passes the test, or nullptr when none does.
+Cell* DrawNeighbour(PieceContext& board, const Cell& cell, bool (*test)(const Cell&)) {
+    CellsAround around = board.Neighbours(cell);
+    std::vector<Cell*> next(around.begin(), around.end());
+    // The shuffle comes before the test, so the first match in the new order is a random one, and
+    // the number of draws does not depend on how many neighbours pass.
+    KelMisc::Shuffle(next, board.Draws());
+    for (Cell* candidate : next) {
+        if (test(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Stricter than Spawning::IsFree: a bubble rules the cell out here, and so does having no block at
+// all.
+bool HoldsOnlyPlainBlock(const Cell& cell) {
+    if (cell.IsHole || cell.HasCoverObstacle() || cell.HasBlockObstacle()) return false;
+    return cell.Block && !cell.Block->IsItem();
+}
+
+// Puts the piece on the cell in place of its block, which fades out under the piece and goes.
+BlockObstacleImpl* ReplaceBlock(PieceContext& board, Cell& cell, std::unique_ptr<BlockObstacleImpl> piece,
+                                float delay) {
+    // The old block leaves the cell before the obstacle is placed in it. IsFree also accepts a cell
+    // without a block, so there may be nothing to fade.
+    if (SolidBlock* block = board.TakeBlock(cell)) {
+        // With a delay of 1 the fade starts at 1.5 and the view goes at 1.7, the moment a piece
+        // from SendPiece lands.
+        block->View().Play("Disappear", delay + 0.5);
+        block->View().Remove(delay + (kFlightWait + kFlightTime));
+    }
+    return board.PlaceObstacle(cell, std::move(piece));
+}
+
+// Lays a new bubble over `target` and shows it at `delay` on the cell it comes from. The caller
+// starts the flight, which ends at the bubble's position.
+CoverObstacleImpl* LayBubble(PieceContext& board, const Cell& from, Cell& target, float delay) {
+    CoverObstacleImpl* bubble = board.PlaceCover(target, std::make_unique<Bubble>());
+    // The bubble itself stands at its target from the start; only its view is set back to the
+    // sender and flies.
+    bubble->position = Item::CellPosition(target.IndexX, target.IndexY) + kBubbleOffset;
+    PieceView& view = bubble->View();
+    view.Place(Item::CellPosition(from.IndexX, from.IndexY) + kBubbleOffset);
+    // Hidden at once and shown at `delay`, or it would be seen waiting at the sender's cell.
+    view.SetVisible(false, 0);
+    view.SetVisible(true, delay);
+    return bubble;
+}
+
+void FlyTo(PieceView& view, Vector2 end, double delay) {
+    view.MoveTo(end, kFlightTime, PieceEase::OutCubic, delay);
 }
 
 }  // namespace
@@ -74,44 +124,29 @@
 }
 
 bool Spawning::SendBubble(PieceContext& board, const Cell& from, float delay) {
-    std::vector<Cell*> targets = CellsWhere(board, &TakesBubble);
+    Cell* target = DrawCell(board, &TakesBubble);
     // Leaving here takes no random draw and changes nothing on the board.
-    if (targets.empty()) return false;
-    // The cell a shuffle would put first, with the same draws, without ordering the whole list.
-    Cell& target = *targets[KelMisc::ShuffledFirst(targets.size(), board.Draws())];
-
-    CoverObstacleImpl* bubble = board.PlaceCover(target, std::make_unique<Bubble>());
-    const Vector2 start = Item::CellPosition(from.IndexX, from.IndexY) + kBubbleOffset;
-    const Vector2 end = Item::CellPosition(target.IndexX, target.IndexY) + kBubbleOffset;
-    // The bubble itself stands at its target from the start; only its view is set back to the
-    // sender and flies.
-    bubble->position = end;
-    PieceView& view = bubble->View();
-    view.Place(start);
-    // Hidden at once and shown at `delay`, or it would be seen waiting at the sender's cell.
-    view.SetVisible(false, 0);
-    view.SetVisible(true, delay);
-    view.Play("Bubble Crab", delay);
-    view.MoveTo(end, 0.5, PieceEase::OutCubic, delay + 0.2);
+    if (!target) return false;
+
+    CoverObstacleImpl* bubble = LayBubble(board, from, *target, delay);
+    bubble->View().Play("Bubble Crab", delay);
+    FlyTo(bubble->View(), bubble->position, delay + kFlightWait);
     return true;
 }
 
 bool Spawning::SendPiece(PieceContext& board, const Cell& from, std::unique_ptr<BlockObstacleImpl> piece,
                          std::string_view appearState, float delay) {
     if (!piece) return false;
-    std::vector<Cell*> targets = CellsWhere(board, &IsFree);
-    if (targets.empty()) return false;
-    Cell& target = *targets[KelMisc::ShuffledFirst(targets.size(), board.Draws())];
-
-    // The old block leaves the cell before the obstacle is placed in it.
-    ShowBlockGo(board.TakeBlock(target), delay);
-    BlockObstacleImpl* made = board.PlaceObstacle(target, std::move(piece));
+    Cell* target = DrawCell(board, &IsFree);
+    if (!target) return false;
+
+    BlockObstacleImpl* made = ReplaceBlock(board, *target, std::move(piece), delay);
     // Read after placing, since the placed piece's own position is where the flight ends.
     const Vector2 end = made->position;
     PieceView& view = made->View();
     view.Place(Item::CellPosition(from.IndexX, from.IndexY));
     view.SetVisible(false, 0);
-    view.MoveTo(end, 0.5, PieceEase::OutCubic, delay + 0.2);
+    FlyTo(view, end, delay + kFlightWait);
     view.SetVisible(true, delay);
     view.Play(appearState, delay);
     return true;
@@ -121,22 +156,14 @@
 // gets a bubble.
 int Spawning::BubblesAround(PieceContext& board, const Cell& at, float delay) {
     int made = 0;
-    const Vector2 start = Item::CellPosition(at.IndexX, at.IndexY) + kBubbleOffset;
     for (int x = at.IndexX - 1; x <= at.IndexX + 1; ++x) {
         for (int y = at.IndexY - 1; y <= at.IndexY + 1; ++y) {
             Cell* cell = board.CellAt(x, y);
             // The null test comes first because the square can reach past the board's edge.
             if (!cell || !TakesBubble(*cell)) continue;
-            CoverObstacleImpl* bubble = board.PlaceCover(*cell, std::make_unique<Bubble>());
-            const Vector2 end = Item::CellPosition(x, y) + kBubbleOffset;
-            bubble->position = end;
-            PieceView& view = bubble->View();
-            view.Place(start);
-            view.SetVisible(false, 0);
-            view.SetVisible(true, delay);
-            // The flight starts at `delay` itself, without the 0.2 wait of SendBubble, and ends
-            // 0.5 later.
-            view.MoveTo(end, 0.5, PieceEase::OutCubic, delay);
+            CoverObstacleImpl* bubble = LayBubble(board, at, *cell, delay);
+            // The flight starts at `delay` itself, without the kFlightWait of SendBubble.
+            FlyTo(bubble->View(), bubble->position, delay);
             board.RaiseGoal(MissionType::Bubble, 1, delay);
             ++made;
         }
@@ -145,36 +172,18 @@
 }
 
 Cell* Spawning::FreeNeighbour(PieceContext& board, const Cell& cell) {
-    CellsAround around = board.Neighbours(cell);
-    std::vector<Cell*> next(around.begin(), around.end());
-    // The shuffle comes before the test, so the first match in the new order is a random one among
-    // the free neighbours.
-    KelMisc::Shuffle(next, board.Draws());
-    for (Cell* candidate : next) {
-        if (IsFree(*candidate)) return candidate;
-    }
-    return nullptr;
+    return DrawNeighbour(board, cell, &IsFree);
 }
 
 Cell* Spawning::PlainBlockNeighbour(PieceContext& board, const Cell& cell) {
-    CellsAround around = board.Neighbours(cell);
-    std::vector<Cell*> next(around.begin(), around.end());
-    KelMisc::Shuffle(next, board.Draws());
-    for (Cell* candidate : next) {
-        // Stricter than IsFree: a bubble rules the cell out here, and so does having no block at
-        // all.
-        if (candidate->IsHole || candidate->HasCoverObstacle() || candidate->HasBlockObstacle()) continue;
-        if (candidate->Block && !candidate->Block->IsItem()) return candidate;
-    }
-    return nullptr;
+    return DrawNeighbour(board, cell, &HoldsOnlyPlainBlock);
 }
 
 void Spawning::GrowObstacle(PieceContext& board, const Cell& from, Cell& to,
                             std::unique_ptr<BlockObstacleImpl> piece, float delay) {
-    // Tested before TakeBlock, so a null piece leaves the target's block in place.
+    // Tested before ReplaceBlock, so a null piece leaves the target's block in place.
     if (!piece) return;
-    ShowBlockGo(board.TakeBlock(to), delay);
-    BlockObstacleImpl* made = board.PlaceObstacle(to, std::move(piece));
+    BlockObstacleImpl* made = ReplaceBlock(board, to, std::move(piece), delay);
     // The goal is asked of the placed piece, because `piece` was moved from above.
     board.RaiseGoal(made->Mission(), 1, delay);
     // The side it grew from: a piece further left grows rightwards, and so on.
